When a headless run behind the weapons flow tests goes wrong, the failure rarely says what happened. An unwritable script goes unnoticed, a dump left by an earlier run can pass for the current one, and a missing or broken dump, or one lacking a section the tests read, fails without naming the run, file or section. Failed damage, death and sound counts show only two numbers. Errors logged during the two explosion-lifetime runs are not checked at all. Failures should name the cause and show the evidence, so they can be diagnosed without a debugger.

Run is the place where each of these tests touches the file system, and it trusts every step. It writes the script through a temporary std::ofstream whose state is never looked at, runs the game, opens the dump without checking that it opened, and passes whatever it read to json::parse. When one of those steps fails, the problem surfaces later and in another form, so the reader of the failure has to work backwards.

The stale dump is the worst of these cases. The path comes from Temp(tag + "_dump.json"), and Temp probably gives the same path each time the same test runs. RunHeadless returns 1 when, among other things, the dump is not written, but EXPECT_EQ does not stop the function. Run then opens the file left by an earlier execution, parses it happily and hands old data to the checks. The test still fails on the exit code, yet every later check describes a different game.

Removing the dump just before RunHeadless closes that hole. After that, an open failure on the dump can only mean that this run produced no readable file, and that deserves its own text. I ignore the result of std::remove, because on a clean machine there is no file to remove and that is the normal case.

The script has the mirrored problem. If the script file cannot be opened for writing, an older script may still sit at that path, and the runner would replay it without complaint. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush, since close sets failbit in either case. The check has to come before RunHeadless, because nothing the runner does afterwards is meaningful with the wrong script.

For these failures I throw std::runtime_error instead of using ADD_FAILURE and returning an empty json. Run returns a value, so ASSERT macros do not compile in it, and an empty result would set off a chain of secondary failures in the helpers. GoogleTest turns an exception from the test body into one failure that carries its what() text. json::parse already ends the test by throwing, so the control flow is not new; only the text becomes useful.

The exit code check stays an EXPECT. RunHeadless also returns 1 when the prefs store refuses or fails to save, and in that case the dump may be perfectly good. Going on to the other checks is then still informative, as it is today. I only add the run's tag and the script path to the message. The log itself needs no repeating there, because the EngineTest fixture already prints the captured log when a test has failed.

Take the run tagged late with a dump file that exists but is empty. Today json::parse throws a parse_error that complains about the input and mentions neither the run nor the path, and this test makes three runs. With the new code the parse_error is caught and rethrown with the prefix run "late": followed by the dump path, the words "is not JSON" and the library's own explanation. If the file is absent altogether, the text says that the runner left no dump at that path.

The next layer is the shape of the dump. TextAt, LogCount, SoundTimes, Named and NoErrors all index a const json with a literal key such as "texts" or "sounds". In nlohmann::json the const operator[] requires the key to exist in an object: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A renamed section in the dump would therefore take down the test binary instead of failing one test. One small lookup, Section, uses find and throws a text naming the missing section, and all five helpers go through it.

The sound test reads d["prefs"]["Sound"] on a const json, so it has the same weakness twice over. I route the outer key through Section and read the inner one with at, which throws an out_of_range error when the key is missing. The comparison with 0 is untouched, so a run that passes today passes in the same way.

Then there are the counts. If only five of the six shots deal 25 damage, the reader learns that LogCount gave 5 where 6 was expected, and nothing about the sixth shot, which may have missed or dealt a different amount. The full captured log is printed at teardown, but it mixes the lines of all the runs in the test. LogWith therefore collects, from the one dump being checked, the lines that mention the dummy. When there are none it says so explicitly, because an empty list could be read as a formatting mistake.

Sounds are a clearer gap, because the checks read them from their own section of the dump and not from its log lines. If the stick is never lit, ASSERT_EQ(fuse.size(), 1u) reports 0 against 1 and stops. With Played(late) attached, the same failure also lists each clip in the dump with its time, so it becomes clear whether the throw went ahead without a flame or the walk itself went wrong. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building these texts.

Two smaller messages get the same treatment. The check that no log line contains "урона" compares a find result with npos, so its failure prints a position and a fixed phrase but never the offending line; I append l["text"]. NoErrors does print the line, but not which run logged it, so it takes the tag as a second argument and every call passes the tag that its Run call used.

The last test never calls NoErrors on standing and gone, so an error logged there goes unseen. Adding the calls should be safe: both runs replay the same script with the same seed as late, which already passes the check, and both probably end before late does. The check that the explosion is gone also holds trivially if no blast ever happened in that run, so I require exactly one Explosion sound in gone. The late run already expects exactly one, so this follows from the same replay. The two lifetime checks also state how long after the blast they look and when the blast came.

No existing condition is loosened or removed: the expected values and tolerances stay as they are, and only lookups, messages and a few extra checks change. What remains to be confirmed by hand is the wording, by breaking things on purpose, for instance by pointing the dump at a directory that does not exist or by asking for a section under a wrong name. I leave out permanent tests for these paths, because making a helper fail inside its own test would take more machinery than the messages are worth.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,38 +90,72 @@
     o.frames = frames;
     o.seed = 7;
     o.inputFile = Temp(tag + "_script.json");
-    std::ofstream(o.inputFile) << script.Text();
+    const std::string where = "run \"" + tag + "\": ";
+    std::ofstream scriptFile(o.inputFile);
+    scriptFile << script.Text();
+    scriptFile.close();
+    if (!scriptFile) throw std::runtime_error(where + "cannot write the script " + o.inputFile);
     o.dumpFile = Temp(tag + "_dump.json");
-    EXPECT_EQ(RunHeadless(run, o), 0);
+    std::remove(o.dumpFile.c_str());  // a dump left by an earlier run must not pass for this one's
+    EXPECT_EQ(RunHeadless(run, o), 0) << where << "the runner failed on the script " << o.inputFile;
     run.Shutdown();
     std::ifstream f(o.dumpFile);
+    if (!f) throw std::runtime_error(where + "the runner left no dump at " + o.dumpFile);
     std::stringstream ss;
     ss << f.rdbuf();
-    return json::parse(ss.str());
+    try {
+      return json::parse(ss.str());
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(where + "the dump " + o.dumpFile + " is not JSON: " + e.what());
+    }
+  }
+  /// A top-level section of the dump; a dump without it ends the test with a text naming the section.
+  static const json& Section(const json& d, const std::string& name) {
+    const auto it = d.find(name);
+    if (it == d.end()) throw std::runtime_error("the dump has no \"" + name + "\" section");
+    return *it;
   }
   static std::string TextAt(const json& d, const std::string& path) {
-    for (const auto& t : d["texts"])
+    for (const auto& t : Section(d, "texts"))
       if (t["path"] == path) return t["text"];
     return "<no text " + path + ">";
   }
   static int LogCount(const json& d, const std::string& text) {
     int n = 0;
-    for (const auto& l : d["log"]) n += l["text"].get<std::string>() == text;
+    for (const auto& l : Section(d, "log")) n += l["text"].get<std::string>() == text;
     return n;
+  }
+  /// For failure messages: the run's log lines that contain part.
+  static std::string LogWith(const json& d, const std::string& part) {
+    std::string found;
+    for (const auto& l : Section(d, "log")) {
+      const std::string text = l["text"].get<std::string>();
+      if (text.find(part) != std::string::npos) found += "\n  " + text;
+    }
+    if (found.empty()) return "no log line has \"" + part + "\"";
+    return "log lines with \"" + part + "\":" + found;
   }
   static std::vector<float> SoundTimes(const json& d, const std::string& clip) {
     std::vector<float> out;
-    for (const auto& s : d["sounds"])
+    for (const auto& s : Section(d, "sounds"))
       if (s["clip"] == clip) out.push_back(s["time"].get<float>());
     return out;
   }
+  /// For failure messages: every sound of the run with its time.
+  static std::string Played(const json& d) {
+    std::stringstream out;
+    out << "sounds played:";
+    for (const auto& s : Section(d, "sounds")) out << " " << s["clip"] << "@" << s["time"];
+    return out.str();
+  }
   static const json* Named(const json& d, const std::string& name) {
-    for (const auto& o : d["objects"])
+    for (const auto& o : Section(d, "objects"))
       if (o["name"] == name) return &o;
     return nullptr;
   }
-  static void NoErrors(const json& d) {
-    for (const auto& l : d["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+  static void NoErrors(const json& d, const std::string& tag) {
+    for (const auto& l : Section(d, "log"))
+      EXPECT_NE(l["level"], "error") << "run \"" << tag << "\": " << l["text"];
   }
 };
 
@@ -140,12 +176,12 @@
   int reloadFrame = 0, afterReload = 0;
   Script first = RevolverAtDummy2(&reloadFrame, &afterReload);
   json reloaded = Run(afterReload, first, "reloaded");
-  NoErrors(reloaded);
+  NoErrors(reloaded, "reloaded");
   EXPECT_EQ(TextAt(reloaded, "HUD/Ammo"), "6/18");
-  EXPECT_EQ(LogCount(reloaded, "Dummy2: EventDamage 25"), 6);
-  EXPECT_EQ(SoundTimes(reloaded, "RevolverShot").size(), 6u);
+  EXPECT_EQ(LogCount(reloaded, "Dummy2: EventDamage 25"), 6) << LogWith(reloaded, "Dummy2");
+  EXPECT_EQ(SoundTimes(reloaded, "RevolverShot").size(), 6u) << Played(reloaded);
   const std::vector<float> rounds = SoundTimes(reloaded, "RevolverRound");
-  ASSERT_EQ(rounds.size(), 6u);
+  ASSERT_EQ(rounds.size(), 6u) << Played(reloaded);
   for (size_t i = 1; i < rounds.size(); ++i) EXPECT_NEAR(rounds[i] - rounds[i - 1], 0.25f, kDt + 1e-3f);
   EXPECT_GT(rounds.front(), static_cast<float>(reloadFrame) * kDt) << "after the reload press";
   // The old pistol it replaced lies loose at the drop point.
@@ -153,15 +189,15 @@
   ASSERT_NE(pistol, nullptr);
   EXPECT_EQ((*pistol)["path"], "OldPistol");
   for (const auto& l : reloaded["log"]) EXPECT_EQ(l["text"].get<std::string>().find("урона"), std::string::npos)
-      << "the walk keeps clear of the stand-ins that hurt";
+      << "the walk keeps clear of the stand-ins that hurt, but the log has " << l["text"];
 
   Script again = first;
   for (int i = 0; i < 6; ++i) again.Click("HUD/Buttons/Attack", 24);
   json empty = Run(again.frame + 10, again, "empty");
-  NoErrors(empty);
+  NoErrors(empty, "empty");
   EXPECT_EQ(TextAt(empty, "HUD/Ammo"), "0/18");
-  EXPECT_EQ(LogCount(empty, "Dummy2: EventDamage 25"), 12);
-  EXPECT_EQ(SoundTimes(empty, "RevolverShot").size(), 12u);
+  EXPECT_EQ(LogCount(empty, "Dummy2: EventDamage 25"), 12) << LogWith(empty, "Dummy2");
+  EXPECT_EQ(SoundTimes(empty, "RevolverShot").size(), 12u) << Played(empty);
 }
 
 // The sound switched off in the pause before the walk: the same six shots hit, and the hub's source,
@@ -176,11 +212,11 @@
     s.actions.push_back(a);
   }
   const json d = Run(s.frame + reloadFrame, s, "silent");
-  NoErrors(d);
-  EXPECT_EQ(d["prefs"]["Sound"], 0);
-  EXPECT_EQ(LogCount(d, "Dummy2: EventDamage 25"), 6);
+  NoErrors(d, "silent");
+  EXPECT_EQ(Section(d, "prefs").at("Sound"), 0);
+  EXPECT_EQ(LogCount(d, "Dummy2: EventDamage 25"), 6) << LogWith(d, "Dummy2");
   EXPECT_EQ(TextAt(d, "HUD/Ammo"), "0/24");
-  EXPECT_TRUE(SoundTimes(d, "RevolverShot").empty());
+  EXPECT_TRUE(SoundTimes(d, "RevolverShot").empty()) << Played(d);
 }
 
 // Take a stick, walk it up to the torch post at the table's end, turn down the lane, throw it beside
@@ -200,14 +236,14 @@
   Script s = DynamiteBesideDummy1();
   // The blast is due 3 s after the fuse sound and lives 7 s.
   json late = Run(s.frame + 60 * 9, s, "late");
-  NoErrors(late);
+  NoErrors(late, "late");
   const std::vector<float> fuse = SoundTimes(late, "FuseBurn");
   const std::vector<float> boom = SoundTimes(late, "Explosion");
-  ASSERT_EQ(fuse.size(), 1u);
-  ASSERT_EQ(boom.size(), 1u);
+  ASSERT_EQ(fuse.size(), 1u) << Played(late);
+  ASSERT_EQ(boom.size(), 1u) << Played(late);
   EXPECT_NEAR(boom[0] - fuse[0], 3.0f, 2 * kDt + 1e-3f);
-  EXPECT_EQ(LogCount(late, "Dummy1: Dead"), 1);
-  EXPECT_EQ(LogCount(late, "Dummy2: Dead"), 0) << "beyond the blast's reach";
+  EXPECT_EQ(LogCount(late, "Dummy1: Dead"), 1) << LogWith(late, "Dummy1");
+  EXPECT_EQ(LogCount(late, "Dummy2: Dead"), 0) << "beyond the blast's reach; " << LogWith(late, "Dummy2");
   const json* panel = Named(late, "DeadPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE((*panel)["active"].get<bool>()) << "the player got clear";
@@ -216,9 +252,13 @@
   // The explosion stands until 7 s after the blast, then it is gone.
   const int blastFrame = static_cast<int>(std::lround(boomAt / kDt));
   json standing = Run(blastFrame + static_cast<int>(6.7f / kDt), s, "standing");
-  EXPECT_NE(Named(standing, "Explosion"), nullptr);
+  NoErrors(standing, "standing");
+  EXPECT_NE(Named(standing, "Explosion"), nullptr) << "6.7 s after the blast at " << boomAt << " s";
   json gone = Run(blastFrame + static_cast<int>(7.3f / kDt), s, "gone");
-  EXPECT_EQ(Named(gone, "Explosion"), nullptr);
+  NoErrors(gone, "gone");
+  EXPECT_EQ(SoundTimes(gone, "Explosion").size(), 1u)
+      << "without one blast its absence shows nothing; " << Played(gone);
+  EXPECT_EQ(Named(gone, "Explosion"), nullptr) << "7.3 s after the blast at " << boomAt << " s";
 }
 
 }  // namespace
